The main window's permission list must give each service command once, by its full name, but nothing checks this. Its length is also counted by hand. If a comma between two names is lost, the file still compiles, with two names fused into one and an empty name at the end. The short list of granted program commands is equally unchecked. We want the build to stop, with a message saying what is wrong, when either list holds a malformed or repeated name, and the permission list should no longer need a hand-kept count. The granted commands stay as they are.

The permission set is a table that people edit by hand, and two things about it are only a matter of care today. The first is the length: kMainWindowPermissions is declared as a std::array of 105 string views, so whoever adds or drops a name has to change that number too. The second is the form of the names. The header promises full names of the form "plugin:<group>|<command>", each once, and no code holds the table to that promise.

The two kinds of miscount behave differently. If I add a name and forget the number, the compiler rejects the surplus initializer, which is fine. If I remove a name and forget the number, the array is still valid, because the last element is value-initialized to an empty std::string_view. The span returned by main_window_permissions then ends in an empty name. The startup code in context.cpp loops over that span, so it is handed an entry that is no command at all.

A lost comma is worse, because adjacent string literals are concatenated. Suppose the comma after "plugin:conversations|delete_conversations" goes missing. With 105 names filling the array beforehand, the present declaration then holds 104 initializers. One of them is "plugin:conversations|delete_conversationsplugin:conversations|search_conversations", and the final element is empty. It compiles. Both real commands have dropped out of the set, and the first sign is the dispatcher refusing them at run time with its "not allowed by ACL" error.

The count is the easiest part to fix. std::to_array<std::string_view> takes the braced list and deduces the length, and the result is still a std::array, so its size, begin and end keep working and it still converts to the span that main_window_permissions returns. The program already relies on C++20 through std::span, so std::to_array asks for nothing newer. A deduced length cannot leave an empty tail. It does not catch the fused name, however, so the form needs its own check.

I want that check to happen at compile time. A unit test could walk the span and look at each name, but the table is constexpr and everything needed to judge it is known when this file compiles. A static_assert directly under the table reports the mistake to the person who has just made it, and it costs nothing when the program runs. A check at startup would be the weakest choice, since it would need a decision about what a running program does with a bad table.

The form is strict on purpose. is_service_command requires the "plugin:" prefix, then a non-empty group up to the first '|', then a non-empty command. A group may contain lower-case letters, digits and '-', because "deep-link" is a group name. A command may contain lower-case letters, digits and '_'. In the fused example the first '|' ends the group "conversations", and the rest, "delete_conversationsplugin:conversations|search_conversations", contains ':' and a second '|', so it is rejected.

For the diagnosis I prefer helpers that return a position to helpers that return a bool. first_malformed and first_repeated give the index of the first offending name, or the size of the list when there is none, and the static_assert compares that result with the size. For the fused list, first_malformed returns 103 while the size is 104, so the assertion fails. Compilers commonly print both sides of a failed comparison, which would lead straight to the entry in a long table. The message text states the rule that was broken in any case.

Repeats are found by comparing each name with those before it. That is quadratic, but for 105 names it is 5460 comparisons at most, and most pairs probably differ in length already. This should stay well within the usual limits on constant evaluation. Sorting a copy first would be faster, but it would lose the position in the written order, which is the useful part of the answer.

kMainWindowProgramCommands deserves the same care, with a different form. Its entries, "search_project_files" and "cancel_search", are bare names without a group. If somebody put "plugin:window|close" there, is_granted would return true for it today, while main_window_permissions would not contain it, so the two functions would disagree about a service command. Under the new check that third entry contains ':' and '|', so first_malformed returns 2 against a size of 3 and the build stops. This array already deduces its length, so its declaration can stay as it is.

The two forms cannot overlap: a service command always contains ':' and '|', and a program command can contain neither. A name therefore cannot pass the checks in both lists, and I need no third assertion comparing one list with the other. What the checks cannot tell is whether a well-formed name is spelled correctly. A slip such as a swapped pair of letters still compiles, and only the code that registers or calls the command can reveal it.

For callers nothing changes. The names and their order stay the same, and so does the type returned by main_window_permissions. is_granted goes on searching the same two arrays. The dispatcher and the startup loop need no attention. The helpers live in the unnamed namespace, so they add nothing to the header, and I include the standard headers for std::size_t, std::size and std::span directly because the checks use them.

The assertions are their own test for the tables as written, since the file only compiles if both lists pass. The helpers are out of reach of the test files, so I would try them once by hand: drop a comma, repeat a name, leave out a prefix, and see each one stop the build. The existing dispatch test, which loops over main_window_permissions and expects is_granted to be true for every entry, remains the right check that the lookup and the span agree.

@@ -2,9 +2,53 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace quillon::bridge {
 namespace {
+
+// The checks of the two command lists below. They run while this file compiles: a wrong list
+// stops the build, and nothing is left to check when the program runs.
+
+// At least one character, and only lower-case letters, digits and the given joining character.
+constexpr bool is_plain_name(std::string_view name, char joiner) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [joiner](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == joiner;
+  });
+}
+
+// A program command: a bare name, without a group.
+constexpr bool is_program_command(std::string_view name) { return is_plain_name(name, '_'); }
+
+// A service command by its full name, "plugin:<group>|<command>".
+constexpr bool is_service_command(std::string_view name) {
+  constexpr std::string_view kPrefix = "plugin:";
+  if (!name.starts_with(kPrefix)) return false;
+  name.remove_prefix(kPrefix.size());
+  const std::size_t bar = name.find('|');
+  return bar != std::string_view::npos && is_plain_name(name.substr(0, bar), '-') &&
+         is_plain_name(name.substr(bar + 1), '_');
+}
+
+// The index of the first name that is not of the wanted form, or the size of the list.
+constexpr std::size_t first_malformed(std::span<const std::string_view> names,
+                                      bool (*is_well_formed)(std::string_view)) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!is_well_formed(names[i])) return i;
+  }
+  return names.size();
+}
+
+// The index of the first name that already stands earlier in the list, or the size of the list.
+constexpr std::size_t first_repeated(std::span<const std::string_view> names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const auto earlier = names.first(i);
+    if (std::find(earlier.begin(), earlier.end(), names[i]) != earlier.end()) return i;
+  }
+  return names.size();
+}
 
 // The main window's permission set, as data, group by group: the default sets of a desktop
 // window shell's built-in groups (application, events, images, menus, paths, resources, tray,
@@ -17,7 +61,10 @@
 // would meet from a full window shell: a granted command of a group that is not here fails with
 // "plugin <group> not found", and only a command outside the set with "not allowed by ACL". Adding
 // a group is then a registration, not a change of the set.
-constexpr std::array<std::string_view, 105> kMainWindowPermissions = {
+//
+// The length follows from the list. The checks after it stop the build at a name that is not
+// written in full or that stands here twice.
+constexpr auto kMainWindowPermissions = std::to_array<std::string_view>({
     // Application information.
     "plugin:app|version",
     "plugin:app|name",
@@ -137,14 +184,28 @@
     "plugin:conversations|delete_conversation",
     "plugin:conversations|delete_conversations",
     "plugin:conversations|search_conversations",
-};
+});
+
+static_assert(first_malformed(kMainWindowPermissions, is_service_command) ==
+                  kMainWindowPermissions.size(),
+              "a permission is not of the form plugin:<group>|<command>");
+static_assert(first_repeated(kMainWindowPermissions) == kMainWindowPermissions.size(),
+              "a permission stands in the set more than once");
 
 // The program's own commands that only the main window may call. The file commands are not here:
 // any page of the window may call them. These start work that goes on after the request.
+// Bare names only: a service command belongs in the set above, which main_window_permissions()
+// returns.
 constexpr std::string_view kMainWindowProgramCommands[] = {
     "search_project_files",
     "cancel_search",
 };
+
+static_assert(first_malformed(kMainWindowProgramCommands, is_program_command) ==
+                  std::size(kMainWindowProgramCommands),
+              "a granted program command is not a bare command name");
+static_assert(first_repeated(kMainWindowProgramCommands) == std::size(kMainWindowProgramCommands),
+              "a granted program command stands in the list more than once");
 
 }  // namespace
 
